Each walk's rules are scattered: the pictures sit in a table of four phases, the step times in a second table keyed by phase number, and the postures in a third, while the closing phase, where the fighter stands, exists only as special cases in the code. Changing a walk means keeping the phase numbers in all of them in agreement by hand. Describe each walk completely in one place, with its standing phase a phase like the others. Mistimed walks should still stop the build, and play must stay exactly as it is.

A walk cycle has five phases, but the present data admits only four. `Walk` holds a `std::array<WalkPhase, 4>`, and each row gives the picture set every frame and the picture shown at the step. The fifth phase, in which the fighter stands and the cycle restarts, lives in `walking`, where `if constexpr (phase < 4)` appears twice and each `else` branch spells out what standing means.

The times are kept apart from the pictures. `cycle_rungs` pairs 72, 54, 36, 18 and `from_the_start` with the phase numbers 4 down to 0, and `walking` compares the number it finds there with its own template argument. The postures are in a third place: the `blocks` table pairs `Posture::avance2` with `walking<forward_walk, 2>`, and so on for ten rows. The phase number is the only link between the three, and nothing checks that `avance2` really goes with row 2. Two swapped numbers in `blocks` would compile, and the walk would step at the wrong times.

I want one row per phase that says everything about it: its posture, the time after which its step is due, the picture set every frame, the distance of the step and the picture shown from the step on. With five rows per walk, the standing phase is ordinary data: `debout` as both pictures, a distance of 0 and a time of 72.

The time test becomes simpler once a phase knows its own time. Today `latest_passed` finds the last rung that has been passed, and the phase steps if that rung's number is at least its own. Because the rungs rise in time together with the phase number, that is the same as asking whether the phase's own time has passed, so `t.elapsed() <= phase.after` is enough to keep waiting. The comparison is strict in the same way, since a rung "after N" holds only once the elapsed time exceeds N.

Take fighter A facing right in `avance2` at column 10, with the attack not held and 40 frames elapsed. Under the present code the latest rung passed is the one after 36, phase 2, which is not below 2, so the column becomes 11, the picture `marche3` and the step counter 3. Under the new code 40 is greater than 36, the row's distance is 1, and the column, picture and counter come out the same. At exactly 36 frames the present code finds the rung after 18, phase 1, and waits; the new code finds 36 not greater than 36 and waits too.

The late case matters just as much, because a phase can be resumed after a turn or a blow. If `avance1` runs with 60 frames elapsed, the present code finds phase 3, which is above 1, and steps at once. The new code compares 60 with 18 and steps at once as well. This is why the time must not become an event on one exact frame, and the comment on the phases keeps saying so.

A negative elapsed time would be odd, but the two forms agree there too. At -1 no rung is passed, so the present code gets a null pointer and returns `carry_on`. The first phase's time is `from_the_start`, which is -1, and -1 is not greater than -1, so the new test also returns `carry_on`.

I store the distance as columns toward the opponent, so it is 1 in the forward walk's steps and -1 in the backward walk's. That replaces the conditional on `walk.way` in the column sum, while `t.side.forward()` still turns the distance into a screen direction. `way` itself stays, because `strike_from_walk` needs it to choose the blow. That call also keeps its position, after the picture of the frame and before the step, so a held attack still wins over a step due on the same frame.

The last phase still does two things the others do not: it sets the posture to `debout` and restarts `move_start` from the frame clock. I keep these as one branch on whether the phase is the last, because they close the cycle rather than describe a step. The step counter goes to 0 there and to the next number elsewhere. The shared step code now also runs for the standing phase, but adding 0 columns and showing `debout` again, when it has just been shown, changes nothing.

With the posture in the row, the `blocks` table need not repeat it. I expand an integer sequence over the phases, so each entry takes its posture from the same row that its block plays. The order stays `debout`, `attente`, the forward phases and then the backward ones, twelve entries in all. `blocks` becomes a `std::array`, which converts to the `std::span<const BlockEntry>` that `standing_and_walking_blocks` returns, so the machine that collects it gets what it gets today.

A single runtime block that looks its phase up from `t.self.posture` would avoid the sequence. However, it would have to map mirrored names back to plain ones on every frame, while the machine already dispatches on the name before a block runs. I could also keep the shared rungs and only add the fifth row and the postures, but a phase's time would then still hang on a number in another table.

Giving up `Rungs` for the walks has a cost, since its constructor stops the build on rungs out of order or lasting one frame, and one shared table guarantees that both walks keep the same time. I replace both guarantees with a `static_assert`. It requires equal times in the two walks and at least two frames between one step and the next, which also forces the order. It further requires the first step to be due from the start, which plain `Rungs` does not check.

Writing the five times twice is the price of complete rows, and I accept it because the assertion catches any drift. If the two walks should ever differ in pace, the equality test is the one condition to relax, and that would be a deliberate decision about the rules.

Tests should pin the behaviour rather than the tables. For both walks and both facings, I would run each phase at its time and one frame later, and check the column, the picture and the step counter. A late `avance1` should step at once, and `avance4` at 73 frames should end in `debout` with `move_start` on the current frame and the counter at 0. A check that the twelve postures come back in their present order, each with a block, would cover the generated table.

@@ -3,6 +3,8 @@
 // idle animation, so the controls and the move choice run on every frame of
 // them and any move can start from them at once.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fighter/blocks.h"
 #include "fighter/walks.h"
@@ -71,82 +73,90 @@
 
 // ---- Walking ---------------------------------------------------------------------
 
-// A walk cycle is four phases of one column each, then the fighter stands;
-// the step counter names the phase the move choice continues with.
+// A walk cycle is five phases, each played in a posture of its own: four steps
+// of one column, then the fighter stands, and a new cycle may begin. The step
+// counter names the phase the move choice continues with.
+//
+// A phase's step is due once the time from the cycle's move start has passed
+// its `after`, and on any later frame too, so a phase resumed late, after
+// turning back or after a blow, steps at once.
 struct WalkPhase {
+  Posture posture;
+  int after;
   SpriteFrame shown;  // set every frame; none keeps the frame of the last step
+  int columns;        // how far the step goes toward the opponent
   SpriteFrame step_frame;
 };
+constexpr int walk_phases = 5;
 
 struct Walk {
-  std::array<WalkPhase, 4> phases;
+  std::array<WalkPhase, walk_phases> phases;
   Walking way;
   int game::Fighter::*step_counter;
 };
 
-// Both walks' times, from the cycle's move start: the latest rung passed is
-// the phase the cycle has reached. A phase's step (phase 4's: the fighter
-// stands, and a new cycle may begin) is due once the cycle has reached it, so
-// a phase resumed late, after turning back or after a blow, steps at once.
-struct CycleRung {
-  int after;
-  int phase;
-};
-constexpr CycleRung cycle_rungs[] = {{72, 4}, {54, 3}, {36, 2}, {18, 1}, {from_the_start, 0}};
-constexpr Rungs<CycleRung> walk_cycle = cycle_rungs;
+// The feet move through the frames one way walking forward, the other way back.
+constexpr Walk forward_walk{
+    {{{Posture::avance, from_the_start, SpriteFrame::none, 1, SpriteFrame::marche1},
+      {Posture::avance1, 18, SpriteFrame::none, 1, SpriteFrame::marche2},
+      {Posture::avance2, 36, SpriteFrame::marche2, 1, SpriteFrame::marche3},
+      {Posture::avance3, 54, SpriteFrame::marche3, 1, SpriteFrame::debout},
+      {Posture::avance4, 72, SpriteFrame::debout, 0, SpriteFrame::debout}}},
+    Walking::forward,
+    &game::Fighter::walk_forward_step};
+constexpr Walk backward_walk{
+    {{{Posture::recule, from_the_start, SpriteFrame::none, -1, SpriteFrame::marche3},
+      {Posture::recule1, 18, SpriteFrame::none, -1, SpriteFrame::marche2},
+      {Posture::recule2, 36, SpriteFrame::marche2, -1, SpriteFrame::marche1},
+      {Posture::recule3, 54, SpriteFrame::marche1, -1, SpriteFrame::debout},
+      {Posture::recule4, 72, SpriteFrame::debout, 0, SpriteFrame::debout}}},
+    Walking::back,
+    &game::Fighter::walk_back_step};
 
-// The feet move through the frames one way walking forward, the other way back.
-constexpr Walk forward_walk{{{{SpriteFrame::none, SpriteFrame::marche1},
-                              {SpriteFrame::none, SpriteFrame::marche2},
-                              {SpriteFrame::marche2, SpriteFrame::marche3},
-                              {SpriteFrame::marche3, SpriteFrame::debout}}},
-                            Walking::forward,
-                            &game::Fighter::walk_forward_step};
-constexpr Walk backward_walk{{{{SpriteFrame::none, SpriteFrame::marche3},
-                               {SpriteFrame::none, SpriteFrame::marche2},
-                               {SpriteFrame::marche2, SpriteFrame::marche1},
-                               {SpriteFrame::marche1, SpriteFrame::debout}}},
-                             Walking::back,
-                             &game::Fighter::walk_back_step};
+// Both walks keep the same time: the first step due from the start, and two
+// frames at least between one step and the next.
+constexpr bool walks_keep_time() {
+  for (std::size_t i = 0; i < forward_walk.phases.size(); ++i) {
+    const int after = forward_walk.phases[i].after;
+    if (backward_walk.phases[i].after != after) return false;
+    if (i == 0 && after != from_the_start) return false;
+    if (i > 0 && after - forward_walk.phases[i - 1].after < 2) return false;
+  }
+  return true;
+}
+static_assert(walks_keep_time());
 
-template <const Walk& walk, int phase>
+template <const Walk& walk, int number>
 BlockEnd walking(Turn& t) {
+  constexpr WalkPhase phase = walk.phases[number];
+  constexpr bool last = number + 1 == walk_phases;
   t.zones_at(t.front_edge());
   t.self.weapon_col = t.back_edge();
-  if constexpr (phase < 4) {
-    if (walk.phases[phase].shown != SpriteFrame::none) t.show(walk.phases[phase].shown);
-  } else {
-    t.show(SpriteFrame::debout);
-  }
+  if (phase.shown != SpriteFrame::none) t.show(phase.shown);
   if (strike_from_walk(t, walk.way)) return BlockEnd::restart;
-  const CycleRung* reached = latest_passed(walk_cycle, t.elapsed());
-  if (!reached || reached->phase < phase) return BlockEnd::carry_on;
-  if constexpr (phase < 4) {
-    t.self.column += (walk.way == Walking::forward ? 1 : -1) * t.side.forward();
-    t.show(walk.phases[phase].step_frame);
-    t.self.*walk.step_counter = phase + 1;
-  } else {
+  if (t.elapsed() <= phase.after) return BlockEnd::carry_on;
+  t.self.column += phase.columns * t.side.forward();
+  t.show(phase.step_frame);
+  t.self.*walk.step_counter = last ? 0 : number + 1;
+  if (last) {
     t.set(Posture::debout);
     t.self.move_start = t.world.round.frame_clock;
-    t.self.*walk.step_counter = 0;
   }
   return BlockEnd::carry_on;
 }
 
-constexpr BlockEntry blocks[] = {
-    {Posture::debout, standing},
-    {Posture::attente, idling},
-    {Posture::avance, walking<forward_walk, 0>},
-    {Posture::avance1, walking<forward_walk, 1>},
-    {Posture::avance2, walking<forward_walk, 2>},
-    {Posture::avance3, walking<forward_walk, 3>},
-    {Posture::avance4, walking<forward_walk, 4>},
-    {Posture::recule, walking<backward_walk, 0>},
-    {Posture::recule1, walking<backward_walk, 1>},
-    {Posture::recule2, walking<backward_walk, 2>},
-    {Posture::recule3, walking<backward_walk, 3>},
-    {Posture::recule4, walking<backward_walk, 4>},
-};
+// The walks' entries come from their phases, each under its own posture.
+template <int... number>
+constexpr std::array<BlockEntry, 2 + 2 * sizeof...(number)> block_table(
+    std::integer_sequence<int, number...>) {
+  return {{
+      {Posture::debout, standing},
+      {Posture::attente, idling},
+      {forward_walk.phases[number].posture, walking<forward_walk, number>}...,
+      {backward_walk.phases[number].posture, walking<backward_walk, number>}...,
+  }};
+}
+constexpr auto blocks = block_table(std::make_integer_sequence<int, walk_phases>{});
 
 }  // namespace
 
